While an FTP synchronisation target is being scanned, neither a run's status line nor the scan window shows how far the scan has got, so a large server tree looks like a hang. Show the running totals as folders are read, and name the folder in the window.

The scan of an FTP target connects with its own TFTP object and walks the server tree. For each folder it counts the entries, stores them in result.files and returns true to continue. Nothing in that path tells the user that the walk is advancing. ScanRequest already carries two channels for this. The status callback writes a run's status line, and progress is documented for the scan window with entries, bytes and a folder. The totals are in result as the walk goes on, so only the calls are missing.

I report once per folder, after its entries are counted. Reporting per entry would add nothing, because a folder's listing arrives whole and its loop finishes almost at once. Each folder needs at least one exchange with the server, which keeps the rate of calls modest without a timer. TFTP has a status callback of its own, but its texts announce connecting and entering folders, not totals, so I leave it alone. scanSizeLine already builds the size and file count text in the user's language. It goes to status line 4, which ScanRequest names as the place for a run's progress.

Suppose the target folder holds two files of 100 and 50 bytes, and a subfolder holds one file of 10 bytes. Today progress is not called for either folder. With the change it receives 2 entries and 150 bytes after the first folder, then 3 entries and 160 bytes after the second. In thread mode, status line 4 gets the matching size line twice, and the second one already holds the final totals. The window receives the folder as a GetFTPpath URL with its port, so it cannot be mistaken for a local source folder.

Both callbacks may be null, so each is tested before use, and the status line also requires threadMode. A connection that fails gives no progress, since the first call comes after a folder has been read. The scan runs beside the source scan on its own thread and may report only through request, which this respects. The two scans may take turns on status line 4, and how the step wires that callback still has to be checked. A test should pin down the two progress calls above, the status text in thread mode, and a scan with both callbacks null.

@@ -58,6 +58,17 @@
             reportScanMessage(request, result, ScanMessage::Error, text);
             result.code = ScanNothingReachable;
             return std::move(result);
+        };
+        // What the scan has found so far, told after each folder it has read: a run shows it in
+        // status line 4, the scan window together with the folder. Every folder costs at least one
+        // exchange with the server, so the calls need no limit of their own.
+        const auto tellProgress = [&](const QString& folder) {
+            if (request.threadMode && request.status)
+                request.status(4, scanSizeLine(result));
+            if (request.progress) {
+                // As a URL: the window may show the folders of a local source beside it.
+                request.progress(result.count, result.totalBytes, GetFTPpath(m_access, folder, true));
+            }
         };
         TFTP ftp;
         ftp.setCancelCheck(request.cancelled);
@@ -122,6 +133,7 @@
                     ++result.count;
                     result.files.push_back(std::move(entry));
                 }
+                tellProgress(folder);
                 return true;
             },
             [&](const QString& folder, const QString& text) {
